Sharpen the restart tests for the JSON-backed local notifications. The check on the restored notification reads an element of a vector that is already destroyed, so its result means nothing, and it ignores the id, channel, text and icon. No test shows that cancelling survives a restart, or that a notification which comes due while the game is closed counts as displayed afterwards. For a damaged file, the tests check only that a set-aside copy exists, not that its content is intact or that scheduling works again. Cover these cases without weakening any present check.

The most urgent problem is in the test that reloads the schedule. It binds `restored` with `const auto& restored = again.Notifications()[0];` and then reads the title, fire time and number through that reference. `Notifications()` returns its vector by value, so the vector is a temporary. Lifetime extension does not help here, because the reference is bound to the result of `operator[]` and not to the temporary itself. The vector is destroyed at the end of that declaration.

The three expectations that follow therefore read freed memory, which is undefined behaviour. They may pass because the old bytes are often still in place, but a sanitizer build or a different allocator can make them fail for a reason unrelated to the notification code. Worse, a pass proves nothing about what came back from the file.

The same checks are also narrow. Suppose loading loses `smallIcon`, so that a notification sent with "icon_small" comes back with an empty string. The present expectations compare only title, fire time and number, so even with a valid reference they accept that result. An altered text, id or channel id passes them too. The documented file format stores all of these, so the restart test is the natural place to require them.

I want one comparison that covers each field of `ScheduledNotification`, including the nested `LocalNotification`. A small helper, `ExpectSame`, takes the actual and the expected value and runs one `EXPECT_EQ` per field, so a failure names the field that differs. An equality operator on the structs would belong in their header and would report only that two objects differ. With the helper, the lost icon above fails at `smallIcon`, with both values printed.

The helper also settles the lifetime problem. When `again.Notifications()[0]` is passed directly as an argument, the temporary vector lives until the whole call expression ends, so the reference is valid for each comparison. Copying the element into a local variable would work as well, but then each test that needs the comparison would have to remember to copy. The title, fire time and number are still compared with the same expected values: "一小时", one hour after `now`, and 1. I also check the reloaded channel's id and importance. An importance of 4 is a useful value, because the struct's default is 3 and a lost field would show.

The next gap is cancelling. The file-backed class saves itself through a hook that runs after every change, and cancelling is one of those changes. If it stopped reaching the file, the running object would still look right, and the cancelled notification would come back at the next start. The first new test sends "soon" for one hour ahead and "tomorrow" for 24 hours ahead, moves the clock by two hours and cancels the scheduled ones as its last action. No later send can then write the file and hide a missing save.

After that, a second object on the same path must hold only "soon", with id 1. Since `now` has moved by two hours, the expected fire time is `now - hours(1)`, which is the original 23:13:20. If cancelling did not save, the second object would load two notifications and the size assertion would stop the test. The channel must also still be there, with its name, because cancelling notifications is not supposed to touch channels.

The second new test covers time that passes while no object exists. Whether a notification is displayed depends on its fire time and the clock, not on a stored flag, so a restart in between should make no difference. The test sends the same two notifications, lets the first object go, and only then moves the clock from 22:13:20 to 00:13:20 on the next day. The reopened object must still list both, because displayed notifications are kept until they are cancelled.

Cancelling the displayed ones then has to remove "soon" and leave "tomorrow". I check this on a third object, so the result comes from the file and the save after this kind of cancelling is covered too. The survivor keeps id 2 and is due at `now + hours(22)`. I stay away from a fire time exactly equal to the clock. The interface comments suggest that it counts as displayed, but this test is about restarts and does not need that boundary.

For the damaged file, the present test checks that "notifications.json.corrupt" exists and that the log mentions "unreadable". An empty file under that name would pass, although the point of keeping it is to preserve the content. I hold the damaged text in a `std::string`, which calls for the `<string>` header, and compare it with the set-aside file. I make that comparison after a new notification has been saved, because a later save is what could destroy the content.

The same test can show that the schedule recovers. The first send after the damaged start must return 1, and another object on the path must load exactly that notification. I clear the captured log before this part, so the final check that "unreadable" is absent speaks only about the second start. I expect these cases to hold with the notification classes as they are, since they follow from the documented behaviour, but the whole suite still has to be run, preferably once with an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "game/services/platform/JsonFileLocalNotifications.h"
@@ -22,6 +23,17 @@
 using Clock = std::chrono::system_clock;
 
 LocalNotification At(Clock::time_point when, const char* title) { return {title, "text", "icon_small", when, 1}; }
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSame(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.channelId, expected.channelId);
+  EXPECT_EQ(actual.notification.title, expected.notification.title);
+  EXPECT_EQ(actual.notification.text, expected.notification.text);
+  EXPECT_EQ(actual.notification.smallIcon, expected.notification.smallIcon);
+  EXPECT_EQ(actual.notification.fireTime, expected.notification.fireTime);
+  EXPECT_EQ(actual.notification.number, expected.notification.number);
+}
 
 class LocalNotificationsTest : public ::testing::Test {
  protected:
@@ -76,26 +88,76 @@
   JsonFileLocalNotifications again(path, clock);
   ASSERT_EQ(again.Channels().size(), 1u);
   EXPECT_EQ(again.Channels()[0].description, "renamed");
+  EXPECT_EQ(again.Channels()[0].id, "ear");
+  EXPECT_EQ(again.Channels()[0].importance, 4);
   ASSERT_EQ(again.Notifications().size(), 1u);
-  const auto& restored = again.Notifications()[0];
-  EXPECT_EQ(restored.notification.title, "一小时");
-  EXPECT_EQ(restored.notification.fireTime, now + hours(1));
-  EXPECT_EQ(restored.notification.number, 1);
+  ExpectSame(again.Notifications()[0], {1, "ear", At(now + hours(1), "一小时")});
   EXPECT_EQ(again.SendNotification(At(now, "next"), "ear"), 2) << "ids go on after the restored ones";
   // One hour after 22:13:20 is 23:13:20; fire times are stored as UTC text to the second.
   EXPECT_NE(engine::AtomicFile::Read(path)->find("\"fireTime\": \"2023-11-14T23:13:20Z\""), std::string::npos);
 }
 
+TEST_F(LocalNotificationsTest, CancellingScheduledNotificationsOutlivesARestart) {
+  const auto path = folder / "notifications.json";
+  {
+    JsonFileLocalNotifications first(path, clock);
+    first.RegisterChannel({"ear", "Ear", "Ear channel", 4});
+    first.SendNotification(At(now + hours(1), "soon"), "ear");
+    first.SendNotification(At(now + hours(24), "tomorrow"), "ear");
+    now += hours(2);
+    // The last change to this object, so no later save can hide that cancelling did not save.
+    first.CancelAllScheduledNotifications();
+  }
+  JsonFileLocalNotifications second(path, clock);
+  ASSERT_EQ(second.Notifications().size(), 1u);
+  ExpectSame(second.Notifications()[0], {1, "ear", At(now - hours(1), "soon")});
+  ASSERT_EQ(second.Channels().size(), 1u) << "cancelling leaves the channel registered";
+  EXPECT_EQ(second.Channels()[0].name, "Ear");
+}
+
+TEST_F(LocalNotificationsTest, ANotificationDueBetweenStartsCountsAsShown) {
+  const auto path = folder / "notifications.json";
+  {
+    JsonFileLocalNotifications first(path, clock);
+    first.RegisterChannel({"ear", "Ear", "Ear channel", 4});
+    first.SendNotification(At(now + hours(1), "soon"), "ear");
+    first.SendNotification(At(now + hours(24), "tomorrow"), "ear");
+  }
+  // "soon" comes due while no object exists.
+  now += hours(2);
+  {
+    JsonFileLocalNotifications second(path, clock);
+    ASSERT_EQ(second.Notifications().size(), 2u) << "shown ones stay until they are cancelled";
+    second.CancelAllDisplayedNotifications();
+  }
+  JsonFileLocalNotifications third(path, clock);
+  ASSERT_EQ(third.Notifications().size(), 1u);
+  ExpectSame(third.Notifications()[0], {2, "ear", At(now + hours(22), "tomorrow")});
+}
+
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsKeptAsideAndTheScheduleStartsEmpty) {
   const auto path = folder / "notifications.json";
+  const std::string damaged = "{\"channels\": [";
   // JSON cut off in the middle. The temporary stream closes at the end of this statement, so the
   // text is on disk before the constructor below reads it.
-  std::ofstream(path) << "{\"channels\": [";
+  std::ofstream(path) << damaged;
   JsonFileLocalNotifications notifications(path, clock);
   EXPECT_TRUE(notifications.Notifications().empty());
   // The damaged content is moved to a .corrupt name, so a later save cannot overwrite it.
   EXPECT_TRUE(std::filesystem::exists(folder / "notifications.json.corrupt"));
   EXPECT_TRUE(log.Contains("unreadable"));
+  log.Clear();
+  // The empty schedule works like a new one: ids start at 1, and what is sent reaches the file,
+  // which the next start reads without complaint.
+  notifications.RegisterChannel({"ear", "Ear", "Ear channel", 4});
+  EXPECT_EQ(notifications.SendNotification(At(now + hours(1), "after"), "ear"), 1);
+  JsonFileLocalNotifications again(path, clock);
+  ASSERT_EQ(again.Notifications().size(), 1u);
+  ExpectSame(again.Notifications()[0], {1, "ear", At(now + hours(1), "after")});
+  EXPECT_FALSE(log.Contains("unreadable"));
+  const auto kept = engine::AtomicFile::Read(folder / "notifications.json.corrupt");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, damaged) << "the later save leaves it alone";
 }
 
 }  // namespace
